The minimise test cannot tell a game that idles from a game that has ended. If the game dies while minimised, the processor-time check still passes and the first failure reads "nothing drawn after restoring", which points to the wrong fault. The test should stop there, say that the game ended and with which exit code, and accept silence only if sound is still being written.

`CpuShare` reads `CpuMillis()` twice and turns the difference into a percentage without looking at either value. `CpuMillis()` is documented to return -1 once the process has ended, so that marker goes into the subtraction as if it were a time. The result is then compared with `EXPECT_LT(idle, 5.0)`, which sets only an upper bound. A dead game therefore looks like a perfectly idle one, and the first complaint comes after `run.Restore()`, as a drawing problem.

Suppose the game has used 1200 ms when the minimised stretch begins and crashes during it. With 2000 ms elapsed, the present lines compute 100 * (-1 - 1200) / 2000, about -60 percent, and the check passes. If the game is already gone at the first reading, both values are -1 and the share is 0 percent, which passes too. With the new lines both cases yield no share, and the test stops with "the game ended while minimised" and the exit code. For a living game that goes from 1200 to 1220 ms the share is 1 percent, as it is today.

I make `CpuShare` return `std::optional<double>` and leave the assertion to the test. Adding a lower bound such as `EXPECT_GE(idle, 0)` would catch the crash during the stretch, but it would miss the case where both readings are -1, and its message would still talk about percentages. Asserting inside `CpuShare` is awkward because gtest's fatal assertions need a function that returns void. The test also knows which stretch it is measuring, so it can say whether the game ended at the menu or while minimised. The exit code comes from `WaitForExit`, which reports 128 plus the signal number for a killed process, so a crash can be told from an ordinary exit. If no code arrives within a second, the message says that it is unknown.

The silence check has a similar hole. It asks only that the loudest window from `quietFrom` to the current size is below `kSilent`. If nothing more is written after minimising, that range is empty or reversed, and `LoudestWindow` probably returns a negative level, which passes. I therefore first wait until one second of sound beyond `quietFrom` exists. This relies on the game continuing to write silent blocks while its window is hidden, which the minimising test under the window manager probably depends on already. The 2000 ms stretch normally covers that second, because `quietFrom` lies only 0.3 seconds ahead of the position at which it is taken, so a healthy run should hardly wait.

The limits of 5 percent and `kSilent` stay, as do the printed CPU line and the checks after restoring. The assertions on the optional values are fatal because the lines after them dereference those values, and because minimising or restoring a game that has ended tells nothing. The same guard applies to the stretch measured at the menu, so a game that ends before it is minimised is named as such as well.

@@ -105,12 +105,23 @@
     EXPECT_EQ(run.CloseWindow(), 0);
 }
 
-// Processor time the game uses over a stretch of wall-clock time, in percent of one core.
-double CpuShare(ChildProcess& game, std::chrono::milliseconds span) {
+// How a game that should still be running ended, for failure messages: its exit code
+// (128 + signal number when a signal killed it).
+std::string HowItEnded(ChildProcess& game) {
+    const std::optional<int> code = game.WaitForExit(1s);
+    return code ? "exit code " + std::to_string(*code) : "exit code unknown";
+}
+
+// Processor time the game uses over a stretch of wall-clock time, in percent of one core;
+// nothing when the game ended before the stretch was over.
+std::optional<double> CpuShare(ChildProcess& game, std::chrono::milliseconds span) {
     const long before = game.CpuMillis();
     const auto start = Clock::now();
     std::this_thread::sleep_for(span);
     const long after = game.CpuMillis();
+    if (before < 0 || after < 0) {
+        return std::nullopt;
+    }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return 100.0 * static_cast<double>(after - before) / static_cast<double>(elapsed);
@@ -121,18 +132,22 @@
     SKIP_WITHOUT_X(run);
     StartReturningPlayer(run, "Luna");
     const DiskSound sound(run.AudioFile());
-    const double active = CpuShare(run.Game(), 1500ms);
+    const std::optional<double> active = CpuShare(run.Game(), 1500ms);
+    ASSERT_TRUE(active.has_value()) << "the game ended at the menu, " << HowItEnded(run.Game());
 
     run.Minimise();
     std::this_thread::sleep_for(300ms);
     const GameView hidden = run.Snap("minimised");
     EXPECT_FALSE(MainMenuShown(hidden));
     const std::int64_t quietFrom = sound.Size() + sound.BytesAt(0.3);
-    const double idle = CpuShare(run.Game(), 2000ms);
-    std::printf("CPU: %.1f%% of a core shown, %.1f%% minimised\n", active, idle);
-    EXPECT_LT(idle, 5.0) << "minimised, the game still uses " << idle << "% of a core (" << active
-                         << "% when shown)";
-    // The music pauses with the window.
+    const std::optional<double> idle = CpuShare(run.Game(), 2000ms);
+    ASSERT_TRUE(idle.has_value()) << "the game ended while minimised, " << HowItEnded(run.Game());
+    std::printf("CPU: %.1f%% of a core shown, %.1f%% minimised\n", *active, *idle);
+    EXPECT_LT(*idle, 5.0) << "minimised, the game still uses " << *idle << "% of a core ("
+                          << *active << "% when shown)";
+    // The music pauses with the window: sound is still written, but it is silent.
+    ASSERT_TRUE(WaitForSound(sound, quietFrom + sound.BytesAt(1.0), 5s))
+        << "no sound written while minimised";
     EXPECT_LT(sound.LoudestWindow(quietFrom, sound.Size()), kSilent) << "music while minimised";
 
     run.Restore();
